The start benchmark measures one build per invocation. To judge a change, I have to run it once with `--program` for the old build and once for the new one, then divide the figures by hand. Each invocation writes its own files and runs at a different time, so drift in the machine's speed looks like a difference between the builds.

Please add `--against KALVENSTAT`, which measures a second build alongside the first on the same files and shows its figures and the ratio for each scenario. It should be clear when a ratio may be noise or cannot be given. Without the option, the output stays as it is.

The scenario loop in `main` calls `run_once` up to `repeat` times with the single string `program`, keeps the run with the lowest wall time in `best`, prints one row and removes the folder. `--program` overwrites that one string, so an invocation can only ever describe one build. Yet the header comment says that `--program` is there to measure the build before a change, which means that a comparison is the expected use.

Comparing two builds therefore takes two invocations. The folder is removed after each scenario, so the second invocation has to write up to 20,000 files again and measures at a later time. If the machine is busier by then, the difference lands entirely on one build, and nothing in the table reveals it. The reader also has to match rows across two tables and do the division.

I want both builds measured inside the same scenario, on one set of files, with their runs interleaved. The smallest step would be to run the existing loop once for `program` and then once for the other build. That saves writing the files twice, but it keeps most of the drift problem, because all runs of one build still come before all runs of the other. Taking turns within each round costs no extra runs and spreads a slow phase over both builds.

A fixed order inside each round would still let one build always go first. Reversing the order in every second round removes most of that bias. With the default of three repeats, the sequence is first, second, second, first, first, second. It is not perfectly balanced for an odd count, but it is better than the same build leading every time.

For the interface I considered letting `--program` be given twice. Today a repeated `--program` means that the last one wins, and a wrapper script could rely on that to override a default. It would also leave unclear which build the ratio is relative to. A separate `--against` option avoids both problems, and the existing options keep their meaning.

Each build needs some state of its own while the turns alternate: its path, its best `Measure`, its slowest wall time and whether it has run past the timeout. I put these in a small `Build` struct and keep the builds in a `std::vector`, whose header the file already includes. With one element in the vector, the reversed order is the same as the forward order, so the measurement without `--against` performs the same sequence of runs as now.

The timeout needs care. The present loop stops repeating as soon as `measure.ended` is true. With two builds, a `break` would also stop the healthy one, so the flag has to belong to the build, and the loop has to skip only that build. The selection of the best run stays the same: the first round sets it, and later rounds replace it only when the wall time is lower. A build that finishes in round one and is ended in round two therefore still shows its finished run, as it does now.

The two kinds of row, finished and ended, are now needed for either build, so I move the formatting into a function that takes the name, the file count, the measure and the timeout. The format strings stay exactly as they are. The first build's row keeps the scenario name, and the second build's row is called `against`, indented so that it reads as belonging to the scenario above it. The paths of both builds stand above the table, and the extra path line appears only when the option is given.

The ratio is first over second, so a value below 1 means that the build under `--program` needs less. I give it for wall time, CPU time and peak memory. The time per file is the wall time divided by the same file count for both builds, so its ratio would merely repeat the wall ratio, and I leave that column blank.

Some pairs must not get a ratio. If the best run of either build was ended at the timeout, its wall time is only a lower bound, and dividing by it would look more exact than it is. If the exit codes differ, the builds did not do comparable work: one that gives up at once would look wonderfully fast. An exit code of -1 means that there was no normal exit, or, with a repeat count of 0, that there was no run at all. In these cases the row says `none` and gives the reason, and the zero-repeat case never reaches a division by zero.

A ratio near 1 also needs a hint about noise. Best-of-N hides how far the runs spread, so I keep the slowest wall time as well and check whether the two ranges meet. If they do, the row ends with `runs overlap`. This is a plain test on ranges and not a statistical one, and with a single repeat there is no range to look at, which the header comment should say. I prefer it to a fixed percentage threshold, because the right threshold would depend on the machine and the scenario.

As an example, take `chain-2000` with wall times of 1.0, 1.2 and 1.1 seconds for the first build and 2.0, 2.1 and 1.9 for the second. Today one invocation with `--program` prints 1.000 seconds and 500.0 microseconds per file for the first build, and a second invocation prints 1.900 and 950.0 for the other. With `--against`, both rows stand together, followed by a wall ratio of 0.526. The first build's slowest run, 1.2, is below the second build's best, 1.9, so there is no overlap note.

Now suppose that the first build ranges from 1.00 to 1.10 seconds and the second from 1.05 to 1.20. The wall ratio is 0.952, which read alone suggests a gain of about five percent. Because 1.05 is not above 1.10 and 1.00 is not above 1.20, the ranges meet and the row carries `runs overlap`. That tells the reader to raise `--repeat` before believing the figure.

A check should pin down that the output without `--against` keeps its layout and that the same binary given for both builds yields a ratio row. It should also cover a very short `--timeout`, where an ended build gets `none`, and a second program with a different exit code. The scenario state must be reset each time as well, because the vector outlives a single scenario: a build ended on `chain-20000` still has to be run on `flat-20000`. The benchmark's own exit status remains 0 after a completed table, since it reports figures and does not pass judgement on them.

@@ -8,9 +8,15 @@
 // resident memory of the child.
 //
 //   bench_run_start [--repeat N] [--timeout SECONDS] [--program KALVENSTAT]
-//                   [--only NAME]
+//                   [--only NAME] [--against KALVENSTAT]
 // --program measures another build (the one before a change); a run still
 // going after --timeout seconds (default 600) is ended and shown as such.
+// --against measures a second build in turns with the first, on the same files,
+// and adds two lines to each scenario: the figures of the second build and the
+// ratio, first over second (below 1 the first needs less). "runs overlap" marks
+// a ratio where the wall times of the two builds, fastest to slowest run, meet;
+// that takes a --repeat of 2 or more to tell. There is no ratio where a build
+// was ended, did not exit normally or gave another exit code than the other.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,6 +26,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +51,14 @@
     long peak_kib = 0;
     int code = -1;
     bool ended = false;  // past the timeout
+};
+
+// A program under measurement and what its runs of the current scenario gave.
+struct Build {
+    std::string program;
+    Measure best = {};
+    double slowest = 0.0;  // wall time
+    bool ended = false;    // its last run went past the timeout
 };
 
 const char* const kUstats = "USTATS DICTIN=sortdata.dic DATAIN=sortdata.dat\r\nScores\r\nVARS=V4\r\n";
@@ -117,6 +132,56 @@
     return measure;
 }
 
+// Runs the builds on the same files in turns, so that a machine that grows
+// slower or faster meanwhile weighs on them alike; every second round goes in
+// reverse, so that none always runs first. A build that went past the timeout
+// is not run again.
+void measure_builds(std::vector<Build>& builds, const std::string& folder, int repeat, double timeout) {
+    for (Build& build : builds) {
+        build.best = Measure();
+        build.slowest = 0.0;
+        build.ended = false;
+    }
+    for (int k = 0; k < repeat; ++k) {
+        for (std::size_t n = 0; n < builds.size(); ++n) {
+            Build& build = builds[k % 2 == 0 ? n : builds.size() - 1 - n];
+            if (build.ended) continue;
+            const Measure measure = run_once(build.program, folder, timeout);
+            if (k == 0 || measure.wall < build.best.wall) build.best = measure;
+            if (measure.wall > build.slowest) build.slowest = measure.wall;
+            build.ended = measure.ended;
+        }
+    }
+}
+
+void print_measure(const char* name, int files, const Measure& best, double timeout) {
+    if (best.ended) {
+        std::printf("%-12s %7d   > %6.0f (ended)\n", name, files, timeout);
+        return;
+    }
+    std::printf("%-12s %7d %10.3f %10.3f %12.1f %10.1f %5d\n", name, files, best.wall, best.cpu,
+                1e6 * best.wall / files, best.peak_kib / 1024.0, best.code);
+}
+
+// First over second. The time per file has the ratio of the wall time, so its
+// column stays blank.
+void print_ratio(const Build& first, const Build& second) {
+    const Measure& a = first.best;
+    const Measure& b = second.best;
+    if (a.ended || b.ended) {
+        std::printf("%-12s %7s %10s (ended)\n", "  ratio", "", "none");
+        return;
+    }
+    // A build that gives up early is quick, but not faster.
+    if (a.code != b.code || a.code < 0) {
+        std::printf("%-12s %7s %10s (exit codes)\n", "  ratio", "", "none");
+        return;
+    }
+    const bool overlap = a.wall <= second.slowest && b.wall <= first.slowest;
+    std::printf("%-12s %7s %10.3f %10.3f %12s %10.3f%s\n", "  ratio", "", a.wall / b.wall, a.cpu / b.cpu, "",
+                static_cast<double>(a.peak_kib) / b.peak_kib, overlap ? "  runs overlap" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,11 +189,13 @@
     double timeout = 600.0;
     std::string program = KALVENSTAT_BINARY;
     std::string only;
+    std::string against;
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--repeat") == 0 && k + 1 < argc) repeat = std::atoi(argv[++k]);
         if (std::strcmp(argv[k], "--timeout") == 0 && k + 1 < argc) timeout = std::atof(argv[++k]);
         if (std::strcmp(argv[k], "--program") == 0 && k + 1 < argc) program = argv[++k];
         if (std::strcmp(argv[k], "--only") == 0 && k + 1 < argc) only = argv[++k];
+        if (std::strcmp(argv[k], "--against") == 0 && k + 1 < argc) against = argv[++k];
     }
     std::string root = "/tmp/run_start_bench-XXXXXX";
     if (mkdtemp(root.data()) == nullptr) {
@@ -142,23 +209,22 @@
         {"chain-20000", 20000, true},
         {"flat-20000", 20000, false},
     };
-    std::printf("%s\n%-12s %7s %10s %10s %12s %10s %5s\n", program.c_str(), "scenario", "files", "wall s", "cpu s",
-                "us per file", "peak MiB", "exit");
+    std::vector<Build> builds;
+    builds.push_back(Build{program});
+    if (!against.empty()) builds.push_back(Build{against});
+    std::printf("%s\n", program.c_str());
+    if (!against.empty()) std::printf("against %s\n", against.c_str());
+    std::printf("%-12s %7s %10s %10s %12s %10s %5s\n", "scenario", "files", "wall s", "cpu s", "us per file",
+                "peak MiB", "exit");
     for (const Scenario& scenario : scenarios) {
         if (!only.empty() && only != scenario.name) continue;
         const std::string folder = root + scenario.name + "/";
         write_scenario(folder, scenario);
-        Measure best;
-        for (int k = 0; k < repeat; ++k) {
-            const Measure measure = run_once(program, folder, timeout);
-            if (k == 0 || measure.wall < best.wall) best = measure;
-            if (measure.ended) break;
-        }
-        if (best.ended) {
-            std::printf("%-12s %7d   > %6.0f (ended)\n", scenario.name, scenario.files, timeout);
-        } else {
-            std::printf("%-12s %7d %10.3f %10.3f %12.1f %10.1f %5d\n", scenario.name, scenario.files, best.wall,
-                        best.cpu, 1e6 * best.wall / scenario.files, best.peak_kib / 1024.0, best.code);
+        measure_builds(builds, folder, repeat, timeout);
+        print_measure(scenario.name, scenario.files, builds.front().best, timeout);
+        if (builds.size() > 1) {
+            print_measure("  against", scenario.files, builds.back().best, timeout);
+            print_ratio(builds.front(), builds.back());
         }
         std::fflush(stdout);
         std::filesystem::remove_all(folder);
